The undo and redo tests for gradients work only on the colour plane, although a gradient operation is told which plane it belongs to. An operation that ignored that plane, or changed the gradients of the other plane as well, would pass today. Please run the delete, add and modification round trips on the alpha plane too, and check there that the other plane's gradients stay as they are. Also cover a history with several gradient steps on one gradient, and one that mixes steps of both planes, so that intermediate states are checked as well as the two ends.

The gradient fixture has one accessor, `gradients()`, and it always returns `FProject->getGradients(fctIndexedColor)`. The tests that use it build their `TGradientOperation` with `fctIndexedColor` too. The plane argument therefore has the same value on both sides of each comparison, and nothing here can tell whether the operation takes any notice of it.

That is a real gap, because the operation is documented as acting on a gradient of one plane's collection, found by id, and the project keeps a collection for the alpha plane beside the one for colour. An implementation that looked up the colour collection regardless of its plane would pass every round trip in this group. So would one that restored the right gradient but disturbed the other collection, since no test looks at the other collection.

Today's fixture shows this with values. The third colour gradient gets slots 20 to 23. Deleting it, undoing and redoing is checked only against the colour collection. If the same steps were carried out for the alpha plane and the operation went to the wrong collection, no present check would run on alpha, so nothing would fail. Under the new set-up the third alpha gradient gets slots 120 to 123, and undo has to bring those slots back into the alpha collection at index 2, while the colour gradient with 20 to 23 stays where it is.

I follow the pattern the frame tests already use, which is a plain fixture with a parameterised one derived from it. `GradientOperationTest` fills both collections and takes the plane as an argument. `GradientPlaneTest` adds the parameter and offers `edited()` and `other()`. Copying the three round trips for alpha would be simpler at first, but the two sets would then drift apart. A loop over the planes inside each test would report both planes under one name and carry the history of the first plane into the second.

The set-up has to be more careful than it is now. It only adds gradients until there are four, which gives exactly four only if a new project starts with no more than that. The present counts of 3 after a deletion and 4 after an undone addition imply this for colour. I have no such evidence for alpha, so `fillGradients` also removes gradients from the end while there are more than four. Both collections then start with four, whatever the project's defaults are.

The slot indices of the two planes are kept apart on purpose. Colour keeps its values, from 0 for the first gradient up to 34 for the last slot of the fourth. Alpha has 100 added to each of them, which gives 100 to 134. All of these are valid palette indices, and no gradient in one plane equals one in the other, so content that lands in the wrong collection is visible through `equals()`.

The checks also need to look at a whole collection. At present the deletion test compares the list of ids and then one gradient, and the modification test compares only the gradient it changed. I add `TGradientSnapshot`, which records the ids in order and a copy of each gradient, and whose `matches()` names the first difference. It serves the edited collection and the untouched one alike, and it takes over the job of `ids()`, so that helper goes.

The snapshot has to hold copies, not pointers. A removed gradient no longer exists, and a step may put a different object in its place. `TGradientCollection` has an `equals` of its own, but using it would mean copying a collection through `assign`, which gives the copies ids of their own. Ids matter here, since the operation finds its gradient by id, so I compare them explicitly. The selected gradient is deliberately left out of the snapshot, because how undo treats the selection is a separate question.

The existing expectations survive the move. After redoing a deletion the count is still expected to be 3 and the lookup by id to give null, and after undoing an addition the count is still 4. The modification test keeps its own copies, `original` and `changed`, because its last check, that the edit had an effect, compares exactly those two. The id and position checks become part of the snapshot comparison, which is stricter because it covers the neighbouring gradients as well.

A second weakness is that each of these histories holds a single operation at the point where it is stepped. Undo then only ever goes to the very start and redo only to the very end. I add a test that adds a gradient, changes it and deletes it, and keeps a snapshot for each of the positions 0 to 3. Going back and forth one step at a time must reproduce each snapshot, and `jumpTo` must reach both ends in one call.

That sequence is worth having because its steps depend on each other. Redoing the modification works only if redoing the addition gave the gradient its old id, and undoing the modification works only if undoing the deletion did. With example values, the gradient holds slot 99 at position 1, slots 99 and 77 at position 2, and is absent at positions 0 and 3. I assert that positions 1 and 2 differ, so that the middle of the sequence cannot pass without restoring anything.

The other new test puts a colour deletion and an alpha modification into one history. After the first undo the alpha gradients must be back while the colour gradient is still missing, and only the second undo brings the colour gradient back. Redo goes through the same states in the opposite direction. Checking both collections after each step shows that each step acts on its own plane even when its neighbour in the history belongs to the other one.

The tile map test stays on the colour plane. It counts calls of the forwarding callback, and the header says only that the project's gradients are passed on after undo and redo. Whether a step in the alpha plane is forwarded too is probably the case, but that still has to be checked in the implementation before a test may demand it. The test therefore only switches to the new accessor and the shared helper, and its expected count of 2 stays.

On the safety of the new expectations, they rest on the same contract the colour tests already prove: an undone deletion returns in place with its id, and a redone addition does the same. The one thing I assume about alpha is that its collection exists in a project with alpha. `fillGradients` asserts this first, so a wrong assumption gives a clear failure. The three round trips and the sequence each appear twice in the output, under the names Color and Alpha.

@@ -4,7 +4,8 @@
  * append the operation to the project's history and then step back and forth. Storing normally
  * comes before the change; frame operations that use backup data and added gradients are stored
  * after it. Results are compared with snapshots or copies taken along the way, since the live
- * objects may be replaced by a step.
+ * objects may be replaced by a step. The gradient tests cover the colour and the alpha plane, except
+ * for the one about the tile map engine, which uses the colour plane.
  */
 #include "history/FrameOperation.h"
 #include "history/OperationHistory.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -201,102 +203,256 @@
 
 // --- gradients --------------------------------------------------------------------------------------
 
+// The gradients of one collection at one moment: their ids in order and a copy of each. Which
+// gradient is selected is not recorded.
+class TGradientSnapshot {
+public:
+    explicit TGradientSnapshot(const TGradientCollection &collection)
+    {
+        for (int32_t g = 0; g < collection.getCount(); ++g) {
+            TGradient *gradient = collection.getGradient(g);
+            FIds.push_back(gradient->id());
+            FCopies.push_back(std::make_unique<TGradient>(*gradient));
+        }
+    }
+
+    // The message names the first difference.
+    ::testing::AssertionResult matches(const TGradientCollection &collection) const
+    {
+        if (size_t(collection.getCount()) != FIds.size())
+            return ::testing::AssertionFailure()
+                   << collection.getCount() << " gradients instead of " << FIds.size();
+        for (size_t g = 0; g < FIds.size(); ++g) {
+            TGradient *gradient = collection.getGradient(int32_t(g));
+            if (gradient->id() != FIds[g])
+                return ::testing::AssertionFailure() << "gradient " << g << ": another id";
+            if (!gradient->equals(*FCopies[g]))
+                return ::testing::AssertionFailure() << "gradient " << g << ": content differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const QString &idAt(size_t position) const { return FIds.at(position); }
+
+private:
+    std::vector<QString> FIds;
+    std::vector<std::unique_ptr<TGradient>> FCopies;
+};
+
 class GradientOperationTest : public FrameOperationTest {
 protected:
     void SetUp() override
     {
         FrameOperationTest::SetUp();
-        TGradientCollection *collection = gradients();
-        // Tops the collection up to four gradients, so the tests can work on one in the middle and
-        // notice a wrong position.
+        // The slot indices of the two planes do not overlap, so that a gradient restored into the
+        // wrong plane shows.
+        fillGradients(fctIndexedColor, 0);
+        fillGradients(fctAlpha, 100);
+    }
+    void fillGradients(TFrameContainerType plane, int32_t firstIndex)
+    {
+        TGradientCollection *collection = gradients(plane);
+        ASSERT_NE(collection, nullptr);
+        // Brings the collection to four gradients, however many a new project has, so the tests can
+        // work on one in the middle and notice a wrong position.
         while (collection->getCount() < 4)
             collection->addGradient();
+        while (collection->getCount() > 4)
+            collection->removeGradient(collection->getGradient(collection->getCount() - 1));
         for (int32_t g = 0; g < collection->getCount(); ++g) {
             TGradient *gradient = collection->getGradient(g);
             gradient->clear();
-            // Gradient g gets g + 2 slots with indices from g * 10 upwards, for example 20 to 23
-            // for the third. No two gradients are alike, so equals() can tell them apart.
+            // Gradient g gets g + 2 slots with indices from firstIndex + g * 10 upwards, for example
+            // 20 to 23 for the third one of the colour plane. No two gradients are alike, so
+            // equals() can tell them apart.
             for (int32_t s = 0; s <= g + 1; ++s) {
                 TGradientSlot *slot = gradient->addSlot();
-                slot->paletteIndex = g * 10 + s;
+                slot->paletteIndex = firstIndex + g * 10 + s;
                 slot->isKeyIndex = true;
             }
         }
     }
-    TGradientCollection *gradients() const { return FProject->getGradients(fctIndexedColor); }
-    std::vector<QString> ids() const
-    {
-        std::vector<QString> result;
-        for (int32_t g = 0; g < gradients()->getCount(); ++g)
-            result.push_back(gradients()->getGradient(g)->id());
-        return result;
+    TGradientCollection *gradients(TFrameContainerType plane) const { return FProject->getGradients(plane); }
+    std::unique_ptr<TGradientOperation> makeOperation(const QString &gradientId, TFrameContainerType plane,
+                                                      TGradientOperationType type) const
+    {
+        return std::make_unique<TGradientOperation>(&history(), QString(), gradientId, plane, type);
     }
 };
 
-TEST_F(GradientOperationTest, DeletedThirdGradientComesBackInPlace)
-{
-    const std::vector<QString> idsBefore = ids();
-    TGradient *third = gradients()->getGradient(2);
-    // The comparison needs a copy, as the pointer must not be used once the gradient has been
+// Runs a test once for each plane. The parameter is the plane whose gradients are edited.
+class GradientPlaneTest : public GradientOperationTest, public ::testing::WithParamInterface<TFrameContainerType> {
+protected:
+    TGradientCollection *edited() const { return gradients(GetParam()); }
+    // The collection that the steps must leave alone.
+    TGradientCollection *other() const
+    {
+        return gradients(GetParam() == fctAlpha ? fctIndexedColor : fctAlpha);
+    }
+};
+
+TEST_P(GradientPlaneTest, DeletedThirdGradientComesBackInPlace)
+{
+    // The comparison needs copies, as the pointer must not be used once the gradient has been
     // removed.
-    const TGradient copy(*third);
-    auto operation = std::make_unique<TGradientOperation>(&history(), QString(), third->id(), fctIndexedColor, gopDelete);
+    const TGradientSnapshot before(*edited());
+    const TGradientSnapshot otherBefore(*other());
+    TGradient *third = edited()->getGradient(2);
+    auto operation = makeOperation(third->id(), GetParam(), gopDelete);
     // Stored while the gradient is still in the collection, because its content and position can
     // be read only then.
     operation->store();
-    gradients()->removeGradient(third);
-    history().append(std::move(operation));
-
-    history().undo();
-    ASSERT_EQ(ids(), idsBefore);
-    EXPECT_TRUE(gradients()->getGradient(2)->equals(copy));
-    history().redo();
-    EXPECT_EQ(gradients()->getCount(), 3);
-    EXPECT_EQ(gradients()->getGradientById(idsBefore[2]), nullptr);
-}
-
-TEST_F(GradientOperationTest, AddedGradientGoesAndComesBackAtItsPosition)
-{
-    TGradient *added = gradients()->addGradient();
+    edited()->removeGradient(third);
+    const TGradientSnapshot after(*edited());
+    history().append(std::move(operation));
+
+    history().undo();
+    EXPECT_TRUE(before.matches(*edited()));
+    EXPECT_TRUE(otherBefore.matches(*other()));
+    history().redo();
+    EXPECT_EQ(edited()->getCount(), 3);
+    EXPECT_EQ(edited()->getGradientById(before.idAt(2)), nullptr);
+    EXPECT_TRUE(after.matches(*edited()));
+    EXPECT_TRUE(otherBefore.matches(*other()));
+}
+
+TEST_P(GradientPlaneTest, AddedGradientGoesAndComesBackAtItsPosition)
+{
+    const TGradientSnapshot before(*edited());
+    const TGradientSnapshot otherBefore(*other());
+    TGradient *added = edited()->addGradient();
     added->addSlot()->paletteIndex = 99;
     // Moves the new gradient from the last place, index 4, to index 1. Redo must then put it back
     // there and not merely at the end.
-    gradients()->moveGradient(gradients()->getCount() - 1, 1);
-    const std::vector<QString> idsWith = ids();
-    const TGradient copy(*added);
-    auto operation = std::make_unique<TGradientOperation>(&history(), QString(), added->id(), fctIndexedColor, gopAdd);
+    edited()->moveGradient(edited()->getCount() - 1, 1);
+    const TGradientSnapshot after(*edited());
+    auto operation = makeOperation(added->id(), GetParam(), gopAdd);
     // Stored after the gradient was added and moved, the reverse of a deletion, since there is
     // nothing to store earlier.
     operation->store();
     history().append(std::move(operation));
 
     history().undo();
-    EXPECT_EQ(gradients()->getCount(), 4);
-    EXPECT_EQ(gradients()->getGradientById(idsWith[1]), nullptr);
-    history().redo();
-    ASSERT_EQ(ids(), idsWith);
-    EXPECT_TRUE(gradients()->getGradient(1)->equals(copy));
-}
-
-TEST_F(GradientOperationTest, ModificationRoundTrips)
-{
-    TGradient *second = gradients()->getGradient(1);
+    EXPECT_EQ(edited()->getCount(), 4);
+    EXPECT_EQ(edited()->getGradientById(after.idAt(1)), nullptr);
+    EXPECT_TRUE(before.matches(*edited()));
+    EXPECT_TRUE(otherBefore.matches(*other()));
+    history().redo();
+    EXPECT_TRUE(after.matches(*edited()));
+    EXPECT_TRUE(otherBefore.matches(*other()));
+}
+
+TEST_P(GradientPlaneTest, ModificationRoundTrips)
+{
+    const TGradientSnapshot before(*edited());
+    const TGradientSnapshot otherBefore(*other());
+    TGradient *second = edited()->getGradient(1);
     const TGradient original(*second);
-    auto operation =
-        std::make_unique<TGradientOperation>(&history(), QString(), second->id(), fctIndexedColor, gopModification);
+    auto operation = makeOperation(second->id(), GetParam(), gopModification);
     operation->store();
     second->addSlot()->paletteIndex = 77;
     second->flip();
     const TGradient changed(*second);
-    history().append(std::move(operation));
-
-    history().undo();
-    EXPECT_TRUE(gradients()->getGradient(1)->equals(original));
-    history().redo();
-    EXPECT_TRUE(gradients()->getGradient(1)->equals(changed));
+    const TGradientSnapshot after(*edited());
+    history().append(std::move(operation));
+
+    history().undo();
+    EXPECT_TRUE(before.matches(*edited()));
+    EXPECT_TRUE(otherBefore.matches(*other()));
+    history().redo();
+    EXPECT_TRUE(after.matches(*edited()));
+    EXPECT_TRUE(otherBefore.matches(*other()));
     // Makes sure that the edit had an effect; otherwise the round trip would succeed without
     // restoring anything.
     EXPECT_FALSE(changed.equals(original));
+}
+
+TEST_P(GradientPlaneTest, StepsOnOneGradientPassThroughEveryState)
+{
+    const TGradientSnapshot otherBefore(*other());
+    // Entry p is the state at history position p.
+    std::vector<TGradientSnapshot> states;
+    states.emplace_back(*edited());
+
+    TGradient *gradient = edited()->addGradient();
+    gradient->addSlot()->paletteIndex = 99;
+    edited()->moveGradient(edited()->getCount() - 1, 2);
+    const QString id = gradient->id();
+    auto addition = makeOperation(id, GetParam(), gopAdd);
+    addition->store();
+    history().append(std::move(addition));
+    states.emplace_back(*edited());
+
+    auto modification = makeOperation(id, GetParam(), gopModification);
+    modification->store();
+    gradient->addSlot()->paletteIndex = 77;
+    history().append(std::move(modification));
+    // Otherwise the step between positions 1 and 2 would succeed without restoring anything.
+    ASSERT_FALSE(states[1].matches(*edited()));
+    states.emplace_back(*edited());
+
+    auto removal = makeOperation(id, GetParam(), gopDelete);
+    removal->store();
+    edited()->removeGradient(gradient);
+    history().append(std::move(removal));
+    states.emplace_back(*edited());
+    ASSERT_EQ(history().getPosition(), 3);
+
+    // Each step finds the gradient by its id, so the steps work only if the gradient returns under
+    // its old id.
+    for (int32_t position = 2; position >= 0; --position) {
+        history().undo();
+        EXPECT_TRUE(states[size_t(position)].matches(*edited())) << "undo to position " << position;
+    }
+    for (int32_t position = 1; position <= 3; ++position) {
+        history().redo();
+        EXPECT_TRUE(states[size_t(position)].matches(*edited())) << "redo to position " << position;
+    }
+    history().jumpTo(0);
+    EXPECT_TRUE(states[0].matches(*edited()));
+    history().jumpTo(3);
+    EXPECT_TRUE(states[3].matches(*edited()));
+    EXPECT_TRUE(otherBefore.matches(*other()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, GradientPlaneTest, ::testing::Values(fctIndexedColor, fctAlpha),
+                         [](const ::testing::TestParamInfo<TFrameContainerType> &info) -> std::string {
+                             return info.param == fctAlpha ? "Alpha" : "Color";
+                         });
+
+TEST_F(GradientOperationTest, StepsOfBothPlanesInOneHistoryKeepToTheirPlane)
+{
+    TGradientCollection *color = gradients(fctIndexedColor);
+    TGradientCollection *alpha = gradients(fctAlpha);
+    const TGradientSnapshot colorBefore(*color);
+    const TGradientSnapshot alphaBefore(*alpha);
+
+    // Both steps work on index 1, so that a mixed-up plane would still meet a gradient there.
+    TGradient *deleted = color->getGradient(1);
+    auto removal = makeOperation(deleted->id(), fctIndexedColor, gopDelete);
+    removal->store();
+    color->removeGradient(deleted);
+    history().append(std::move(removal));
+    const TGradientSnapshot colorAfter(*color);
+
+    TGradient *modified = alpha->getGradient(1);
+    auto modification = makeOperation(modified->id(), fctAlpha, gopModification);
+    modification->store();
+    modified->addSlot()->paletteIndex = 177;
+    history().append(std::move(modification));
+    const TGradientSnapshot alphaAfter(*alpha);
+
+    history().undo();
+    EXPECT_TRUE(colorAfter.matches(*color));
+    EXPECT_TRUE(alphaBefore.matches(*alpha));
+    history().undo();
+    EXPECT_TRUE(colorBefore.matches(*color));
+    EXPECT_TRUE(alphaBefore.matches(*alpha));
+    history().redo();
+    EXPECT_TRUE(colorAfter.matches(*color));
+    EXPECT_TRUE(alphaBefore.matches(*alpha));
+    history().redo();
+    EXPECT_TRUE(colorAfter.matches(*color));
+    EXPECT_TRUE(alphaAfter.matches(*alpha));
 }
 
 TEST_F(GradientOperationTest, TileMapEngineHearsOfGradientStepsOnlyInTileMapProjects)
@@ -307,9 +463,8 @@
     TGradientOperation::setForwardGradients([&calls](TProject &) { ++calls; });
     for (TProjectType type : {ptUnspecified, ptTileMap}) {
         FProject->projectType = type;
-        TGradient *first = gradients()->getGradient(0);
-        auto operation =
-            std::make_unique<TGradientOperation>(&history(), QString(), first->id(), fctIndexedColor, gopModification);
+        TGradient *first = gradients(fctIndexedColor)->getGradient(0);
+        auto operation = makeOperation(first->id(), fctIndexedColor, gopModification);
         operation->store();
         first->flip();
         history().append(std::move(operation));
